The demo test that opens the costs window from the declaration menu barely checks what the window shows. The grid only needs one row, the approved total only has to differ from "0", and the costs total and the project title only have to be non-empty. A window that shows part of the rows, or another activity's total, would still pass. The test should hold the window's rows, the grid's row count, both totals and the project title to what the demo database gives for the activity the window is opened on. The existing checks should stay.

The callback in this test runs while the costs window is open on the demo database, and it is the natural place to check real data. At present its checks only prove that something was loaded. `rowCount()` has to be greater than 0, `lblDatoTotaledellapraticaIstruttoria` has to differ from "0", and `lblCosti` and the trimmed `lblProgetto` have to be non-empty. None of them ties the text on the screen to the activity in `c->IdAttivitaRiepilogo`.

Two examples show how much gets through. Suppose the activity has three rows whose approved amounts sum to 250050 cents, so the total should read "2.500,50". If the window shows one row and a total of "1.000,00", the row count of 1 is above 0 and "1.000,00" is not "0", so the present checks pass. If the approved total is left blank, the empty string also differs from "0", and that check passes too. With the new checks, the first case fails on the number of rows and on the total, and the second fails because "" is not "2.500,50".

I don't want to write the demo's amounts into the test. The build writes that database, so literal figures would have to be updated whenever its contents change, and I have no figures here that I could justify. The declaration module already offers the reading and the formatting as free functions that take a context and an activity, or the rows already read. `CaricaCostiIstruttoria` gives the rows with their approved amounts, `CaricaCostiSostenuti` fills in the costs of the current period, and `TotaleSpeseApprovate`, `TotaleCostiSostenuti` and `DenominazioneProgetto` give the texts. Calling them from the test produces the expected values from the same copied file, whatever the demo holds.

The limit of this approach is that an error inside one of those functions would appear on both sides of the comparison and go unnoticed. I accept that, because this test is about the path from the menu to the window: the right activity, the whole list and the right label for each total. The arithmetic of the loaders is better pinned down with rows of known amounts, which is probably what the fixture-based tests do.

I put the second reading in a helper, `RigheLette`, and the comparison of two lists in another, `ExpectStesseRighe`. The latter first asserts that the sizes match, so the loop never indexes past the shorter list, and then compares the code, description, approved amount and costs of each row. A `SCOPED_TRACE` with the index tells which row is wrong. I compare `approvato` as the optional it is and not through its text, because a missing amount and an amount of zero are both written "0,00" and the text would hide the difference. For the description I use `TestoDescrizione()`, which gives a plain string even when the macro-voce is unknown.

The window exposes its rows through `Righe()`, so the list can be compared without assuming which grid column holds which value. That alone would not prove that the grid received the list, so the model's `rowCount()` is also compared with the size of the list read again. The title is compared trimmed on both sides, in line with the existing check: `DenominazioneProgetto` puts a blank in front of the title, and that blank is not what this test is about.

Timing matters a little. The second reading happens inside the callback, before `SSCommandEsci` is clicked, so it uses the context with the same activity and period that the window is showing. The loaders only read, so they do not disturb the database or the window. They can throw on a read failure, but the window has probably just made the same reads successfully by then.

The present checks stay beside the new ones and still have a purpose. If the demo lost its rows, the window and the second reading would agree on an empty list, and only the checks for a positive row count, an approved total other than "0" and a non-empty costs total would fail. The test now needs the header that declares the loaders, plus `<vector>` and `<cstddef>` for the helpers. The opening comment also has to say that the callback compares the window with the loaders' results.

@@ -2,8 +2,11 @@
  * Follows one command from the declaration menu to the costs window, on a copy of a prepared
  * database instead of rows inserted by a fixture. The context is filled by hand with the period
  * and by the loaders with the rest; the menu's click then runs the opener, and a callback inspects
- * the window and closes it.
+ * the window, compares it with what the loaders give for the same activity, and closes it.
  */
+#include <cstddef>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "declaration/CostiSostenuti.h"
 #include "declaration/ui/DichiarazioneCosti.h"
 #include "declaration/ui/Main_DichiarazionePeriodica.h"
 #include "frame/SelezioneCorrente.h"
@@ -21,6 +25,29 @@
 #include "support/FinestreDiProva.h"
 
 namespace {
+
+// The rows of the activity for the context's period, with both amounts, read apart from any window.
+std::vector<declaration::RigaCostiSostenuti> RigheLette(platform::Contesto& ctx, long idAttivita)
+{
+    std::vector<declaration::RigaCostiSostenuti> righe = declaration::CaricaCostiIstruttoria(ctx, idAttivita);
+    declaration::CaricaCostiSostenuti(ctx, idAttivita, righe);
+    return righe;
+}
+
+// The same rows in the same order. The approved amount is compared as stored, because its text
+// writes a missing amount and a zero the same way.
+void ExpectStesseRighe(const std::vector<declaration::RigaCostiSostenuti>& mostrate,
+                       const std::vector<declaration::RigaCostiSostenuti>& lette)
+{
+    ASSERT_EQ(mostrate.size(), lette.size());
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mostrate[i].codMacroVoce, lette[i].codMacroVoce);
+        EXPECT_EQ(mostrate[i].TestoDescrizione(), lette[i].TestoDescrizione());
+        EXPECT_EQ(mostrate[i].approvato, lette[i].approvato);
+        EXPECT_EQ(mostrate[i].costi, lette[i].costi);
+    }
+}
 
 // The demo database the build writes: "Spese Sostenute" of the declaration menu opens the costs
 // window on the project's first activity, with its approved amounts and totals.
@@ -58,10 +85,19 @@
         aperta = true;
         EXPECT_NE(c->IdAttivitaRiepilogo, 0);
         EXPECT_FALSE(finestra.lblProgetto->text().trimmed().isEmpty());
+        EXPECT_EQ(finestra.lblProgetto->text().trimmed(),
+                  declaration::DenominazioneProgetto(*c, c->IdAttivitaRiepilogo).trimmed());
         EXPECT_GT(finestra.SpesaIstruttoriaFlexGr->model()->rowCount(), 0);
         // "0" is what this label shows when no rows were loaded.
         EXPECT_NE(finestra.lblDatoTotaledellapraticaIstruttoria->text(), QStringLiteral("0"));
         EXPECT_FALSE(finestra.lblCosti->text().isEmpty());
+        // Read again from the demo itself, so that no amount of it is written here.
+        const auto lette = RigheLette(*c, c->IdAttivitaRiepilogo);
+        ExpectStesseRighe(finestra.Righe(), lette);
+        EXPECT_EQ(finestra.SpesaIstruttoriaFlexGr->model()->rowCount(), static_cast<int>(lette.size()));
+        EXPECT_EQ(finestra.lblDatoTotaledellapraticaIstruttoria->text(),
+                  declaration::TotaleSpeseApprovate(lette));
+        EXPECT_EQ(finestra.lblCosti->text(), declaration::TotaleCostiSostenuti(lette));
         supporto::Clicca(finestra, "SSCommandEsci");
     });
     supporto::Clicca(menu, "cmdDichiarazioneCosti");
